When the dashboard reloads, the feed decides from its sync token whether the preview has changed. For each entry, that token covers the id, the like state and the like count. If another learner's nickname, avatar, streak, duration, question count or accuracy changes, the token stays the same, and so it does when the tabs change. The page then cannot tell that its feed is stale. Changes to those values should alter the token, and free text such as a nickname must not make two different entries look alike. A new relative time text alone should still not count as a change.

The declaration of feedSyncToken promises a value that changes whenever the preview shown would change. The present body keeps that promise only in part. It joins the subject id, the selected day, preview.activeTab, the hasMore flag and one piece per entry, and that piece consists of feedItemId, liked and likeCount. The other fields of DailyPracticeFeedItem never reach the token, and neither does preview.tabs.

This matters because the feed page compares its stored feedContextToken_ and feedSyncToken_ with freshly computed ones. It also puts avatarInitial(item.nickName) and logDuration(item.durationSeconds) into its rows, so at least those two fields are displayed and can go stale. When both tokens match, the page probably keeps the rows it already has. A correction in the new dashboard would then be ignored until a like or the order of entries happens to change.

Take an entry with id f1, liked, three likes, nickname Alice, no avatar, a streak of 4, 125 seconds, 10 questions and an accuracy of 0.5. Today it contributes "f1:true:3". If the server sends the same entry with the nickname Bob, it contributes "f1:true:3" again, and the two tokens are equal. With the wider content, the first version contributes "2:f1:true:3:5:Alice:0::4:125:10:0.5", and the second has "3:Bob" where the first has "5:Alice". The comparison then fails, as it should.

Simply appending the new fields with a colon between them is not enough. An id and a like count are unlikely to contain a separator, but a nickname is free text and an avatar URL normally contains a colon. With plain joining, the nickname "a:b" with the avatar "c" would read the same as the nickname "a" with the avatar "b:c". I therefore put the length in front of each text that belongs to an entry or a tab, which gives "3:a:b:1:c" in the first case and "1:a:3:b:c" in the second. Escaping the separators would also work, but it needs several replacements per text and is easier to get wrong.

The accuracy is a double, and QString::number prints six significant digits by default. Two close values could then share a token although their rounded percentages differ, for example on either side of a half. I use the 'g' format with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Passing the value through percent would be coarser, and it would tie the token to one particular way of displaying the accuracy. The token is only compared, so an untidy number such as 0.80000000000000004 does no harm.

The tabs need a decision as well. An empty preview.tabs does not mean that no tabs apply, because feedTabs then supplies 全部 and 我的. If I read preview.tabs directly, a server that starts to spell out those same two tabs would cause a refresh although nothing differs for the user. Going through feedTabs makes both forms yield "3:all:2:全部|4:mine:2:我的". A renamed, added, removed or reordered tab still changes the result.

I leave relativeTimeText out on purpose. It describes the time since the entry was made, so it probably differs on almost every reload even when nothing else has happened. If it counted, the feed would be treated as changed nearly every time, and pages that the user has already loaded would probably be thrown away. It does not count today either, so this behaviour stays as it is. I record the reason in a comment, because the omission would otherwise look like an oversight. The userId and dayKey of an entry also stay out, since they identify the entry rather than describe it.

One consequence still has to be checked. If the server signs avatar URLs anew for each response, avatarUrl would have the same drawback as the relative time text. I assume that the addresses are stable, because a changed avatar is one of the things a learner would expect to see. If that assumption proves wrong, the avatar part can be dropped without touching the other fields.

The change can stay inside this file. The signature of feedSyncToken remains the same, and the page compares tokens as a whole, so the exact format is free to change. The two small formatters for a tab and an entry belong in the anonymous namespace next to twoDigits, which leaves feedSyncToken with only the outer structure. feedContextToken needs nothing, since it answers the separate question of which subject and day the feed shows.

Tests should take one base dashboard and vary a single value at a time: nickname, avatar, streak, duration, question count, accuracy, a tab title and the number of tabs. Each variation must give a token different from that of the base. Three further cases are worth pinning down: a different relativeTimeText gives the same token, the "a:b" and "c" pair differs from "a" and "b:c", and a preview without tabs matches one that lists the two default tabs.

@@ -4,6 +4,8 @@
  * such as a placeholder badge or an empty string. The day functions share one strict date parser.
  * themeAction decides what the card's button leads to and relies on openExtra for the route
  * arguments of today's set.
+ * The feed tokens are opaque: they are made to be compared with an earlier token as a whole, and
+ * nothing should take them apart again.
  */
 #include "ui/pages/daily_practice/daily_practice_texts.h"
 
@@ -22,6 +24,34 @@
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 stays "123".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A text as part of a feed token, behind its length: "Alice" gives "5:Alice". Nicknames, titles and
+// URLs may hold the separators themselves; the length keeps "a:b" before "c" apart from "a" before
+// "b:c".
+QString tokenText(const QString& text) { return QString::number(text.size()) + QLatin1Char(':') + text; }
+
+// What a tab adds to the sync token, e.g. "4:mine:2:我的".
+QString tabToken(const DailyPracticeFeedTab& tab) {
+  return tokenText(tab.key) + QLatin1Char(':') + tokenText(tab.title);
+}
+
+// What an entry adds to the sync token: its id, its likes and the details that describe it, e.g.
+// "2:f1:true:3:5:Alice:0::4:125:10:0.5" for an entry without an avatar.
+// relativeTimeText is left out on purpose: it moves on with the clock, so counting it would make
+// almost every reload look like a changed feed.
+QString entryToken(const DailyPracticeFeedItem& item) {
+  return QStringList{tokenText(item.feedItemId),
+                     item.liked ? QStringLiteral("true") : QStringLiteral("false"),
+                     QString::number(item.likeCount),
+                     tokenText(item.nickName),
+                     tokenText(item.avatarUrl),
+                     QString::number(item.streakCount),
+                     QString::number(item.durationSeconds),
+                     QString::number(item.questionCount),
+                     // 17 significant digits tell any two doubles apart, the default six do not.
+                     QString::number(item.objectiveAccuracy, 'g', 17)}
+      .join(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
 QList<DailyPracticeFeedTab> feedTabs(const DailyPracticeFeedPreview& preview) {
   if (!preview.tabs.isEmpty()) return preview.tabs;
   // This fallback means the result is never empty, which feedTabKey needs for its call to first().
+  // feedSyncToken reads the tabs from here too, so a preview without tabs and one that lists these
+  // two count as the same.
   return {DailyPracticeFeedTab{QStringLiteral("all"), QStringLiteral("全部")},
           DailyPracticeFeedTab{QStringLiteral("mine"), QStringLiteral("我的")}};
 }
@@ -120,15 +152,17 @@
 
 QString feedSyncToken(const DailyPracticeDashboard& dashboard) {
   const DailyPracticeFeedPreview& preview = dashboard.feedPreview;
+  QStringList tabs;
+  for (const DailyPracticeFeedTab& tab : feedTabs(preview)) tabs << tabToken(tab);
   QStringList items;
-  for (const DailyPracticeFeedItem& item : preview.items) {
-    // Each entry contributes its id, like state and like count, e.g. "f1:true:3", so a changed
-    // like alone alters the token, as does a new order of entries.
-    items << item.feedItemId + QLatin1Char(':') + (item.liked ? QStringLiteral("true") : QStringLiteral("false")) +
-                 QLatin1Char(':') + QString::number(item.likeCount);
-  }
-  return QStringList{dashboard.themeCard.subjectId, dashboard.calendar.selectedDayKey, preview.activeTab,
-                     preview.hasMore ? QStringLiteral("1") : QStringLiteral("0"), items.join(QLatin1Char('|'))}
+  // A changed like or detail of one entry alters the token, as does a new order of entries or tabs.
+  for (const DailyPracticeFeedItem& item : preview.items) items << entryToken(item);
+  return QStringList{dashboard.themeCard.subjectId,
+                     dashboard.calendar.selectedDayKey,
+                     preview.activeTab,
+                     preview.hasMore ? QStringLiteral("1") : QStringLiteral("0"),
+                     tabs.join(QLatin1Char('|')),
+                     items.join(QLatin1Char('|'))}
       .join(QLatin1Char('#'));
 }
 
